The untimed-cursor tests have gaps around clicks. The multiple-choice case reads the last recorded event without checking that one exists, so a missing report would be undefined behaviour instead of a clear failure. It also stops after one accepted option. We want it pinned that a second option replaces the first, that a read-only manager accepts options again once it is writable, and that each accepted click asks for evaluation. Toggle-two mode should be pinned with two different tones in the answer. The guitar case should stop spelling out the click steps by hand. Keep the existing checks.

The weakest point is the multiple-choice test. After the click on the major option it evaluates `exercise.Events().back()` and compares the result with `tManagerEvent::meRequestEvaluate`. If the manager stopped reporting altogether, `back()` would be called on an empty container, which is undefined behaviour. The regression that this line exists to catch is therefore the one it handles worst: the run could crash or compare garbage instead of naming the broken expectation.

The natural guard is `ASSERT_FALSE(...empty())` before `back()`, because the test cannot usefully continue without an event. A fatal assertion returns from the test body, though, and here that matters. `exercise` is a local of the test and `UnregisterExercise` is the last statement of the body. An early return would destroy the exercise while `fMngr`, a fixture member, still has it registered.

From the manager's header I know that the base destructor first tells the registered exercise `meManagerUnregister`. With a plain guard in the present test, a failed assertion would therefore lead to a callback into a destroyed object. That would replace one bad failure mode with another, so the registration has to move somewhere that is cleaned up on every path.

GoogleTest runs `TearDown` after a fatal failure in the body, so a small fixture derived from `tUntimedTest` solves this. Its `SetUp` calls the base one, registers `fExercise` and makes the manager writable again, in the same order as the present test. Its `TearDown` unregisters the exercise. Derived members are destroyed before base members, so `fExercise` still goes before `fMngr`, but by then it is no longer registered.

I considered putting the exercise into `tUntimedTest` itself. That would register an exercise for the piano, guitar and interval cases too, which run without one today, and it would change the conditions under which their checks hold. A separate fixture leaves those cases alone. The one outward effect is that the multiple-choice case gets a new suite name, which only matters to someone who filters tests by the old one.

The second gap is coverage of successive clicks. The present test starts with 62 in the answer, clicks an option of 60, 64 and 67, and expects "60 64 67". Then it makes the manager read-only, clicks 60, 63 and 67, and expects the answer to stay. At no point is an option accepted over the tones of an earlier option, and at no point is the manager made writable again after it refused one. Both are ordinary steps for a user who changes their mind.

With the new lines, the first test clicks the minor option while the manager is still writable and the answer reads "60 64 67". The expected answer becomes "60 63 67". This follows from the replacement that the 62 already demonstrates: if the tones joined instead, 64 would still be there. I clear `fReports` before that second click, so the evaluation check concerns the second click and cannot be satisfied by the report of the first.

The read-only part becomes a test of its own. It chooses major, locks the manager, clears the reports and chooses minor. The answer must still be "60 64 67" and no event may be recorded, exactly as today. Then it unlocks the manager and chooses minor again, and now "60 63 67" and an evaluation request are expected. Without that last step, a manager that stayed locked for good after one refusal would pass.

Building the option also needs a home, since two tests now need it. The lambda together with the long `DoInstrumentMultipleChoiceClick` call becomes a fixture method, `Choose`, which takes the tones. Today `major` and `minor` live until the body ends, whereas an option local to `Choose` would be freed right after the click. A recorded report may carry a pointer to it, so I keep every option in a vector until the test ends. That calls for `<vector>`, and I include `<initializer_list>` as well, because the file already names that type without including its header.

Toggle-two mode is checked with 60 as the only tone. Two presses give "60 60", and a further piano press gives an empty answer. An implementation that counted all notes in the answer instead of the copies of the pressed tone would give the same result, and so would one that cleared the whole answer on removal. The existing sequence cannot tell these apart.

The new case presses 60, 60 and 64, and expects "60 60 64". Pressing 60 again must leave "64". If the answer were cleared as a whole, the result would be the empty string instead. Pressing 64 must then give "64 64", because 64 has only one copy and may take its second. A limit on all the notes together would already have failed at the third press. I stay with piano presses, since those are what the present expectations establish.

The guitar test is awkward rather than wrong. `Press` sets the hover tone and clicks in one go, so there is no point at which a caller can choose a string, and its comment admits that the guitar test copies the steps for that reason. I split it into `Hover`, which sets the tone and its quarter-note rhythm, and `Click`, which sets the hover drag state and sends the down and the up. `Press` calls both, so it performs the same calls in the same order as before. An optional string parameter was the alternative, but it would put a guitar concern into every press and need a value that means no string.

In the guitar test the string is then set between `Hover(60)` and `Click(guitar)`. For the first click it is now set after the rhythm rather than before it, which should not matter because the two are separate properties of the note. The second click still changes only the string, from 2 to 3, but `Click` now sets `dsHover` before it as well. `Press` already does that before every repeated click on the piano, so I expect no difference. The checks on the tone, the string and the single undo stay as they are.

Finally, the multiple-choice case currently opens a second unnamed namespace right after the first one closes. The two are the same namespace in one translation unit, so the break carries no meaning, and I join them while rewriting that case. What the tests pin down afterwards is replacement by a second option, refusal and recovery around read-only, an evaluation request per accepted click, and toggle-two counting for each tone separately.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,25 @@
     fMngr.SetReadOnly(false);
     fMngr.SetUndoEnabled(true);
   }
-  // A press and release of aTone on an instrument.
-  void Press(tInstBase& aInst, int aTone)
-  {
-    // A hover tone with a quarter-note rhythm and the hover drag state come first, then the down
-    // and the up, so each call is one whole click on the given instrument; the guitar test writes
-    // the same steps out by hand so it can set a string.
+  // Makes aTone the hover tone, with a quarter-note rhythm. The guitar test sets a string on the
+  // hover tone between this and Click.
+  void Hover(int aTone)
+  {
     fMngr.SetHoverTone(aTone);
     fMngr.HoverTone()->SetRhythmProperties(tNoteValue::nvQuarter, tNoteType::ntNormal, false);
+  }
+  // One whole click, down and up, with the present hover tone on an instrument.
+  void Click(tInstBase& aInst)
+  {
     fMngr.SetDragState(tDragState::dsHover);
     fMngr.DoInstrumentMouseDown(&aInst, fMngr.HoverTone(), false);
     fMngr.DoInstrumentMouseUp(&aInst, fMngr.HoverTone(), false);
+  }
+  // A press and release of aTone on an instrument.
+  void Press(tInstBase& aInst, int aTone)
+  {
+    Hover(aTone);
+    Click(aInst);
   }
   // Joins the answer's tones in voice order with single spaces, so an empty voice gives an empty
   // string and 60 then 64 gives "60 64".
@@ -66,6 +76,37 @@
   tMngrUntimedCursor fMngr;
 };
 
+// The same answer with an exercise registered for the manager's reports. TearDown unregisters it
+// even when a test stops at a failed ASSERT, because fMngr outlives the exercise.
+class tUntimedChoiceTest : public tUntimedTest
+{
+protected:
+  void SetUp() override
+  {
+    tUntimedTest::SetUp();
+    fMngr.RegisterExercise(&fExercise, fExercise.Proc(), &fVoices);
+    fMngr.SetReadOnly(false);
+  }
+  void TearDown() override
+  {
+    fMngr.UnregisterExercise(&fExercise);
+    tUntimedTest::TearDown();
+  }
+  // A primary click on a multiple-choice option of these tones. The option is kept until the test
+  // ends, so nothing recorded from the click can point at a freed one.
+  void Choose(std::initializer_list<int> aTones)
+  {
+    fOptions.push_back(std::make_unique<tMultipleChoiceOption>());
+    for (int tone : aTones)
+      fOptions.back()->Add(std::make_unique<tMultipleChoiceOptElem>(tone, 0));
+    fMngr.DoInstrumentMultipleChoiceClick(&fPiano, tInstEvent::ieMultipleChoiceClickPrimary,
+                                          fOptions.back().get());
+  }
+
+  tRecordingExercise fExercise;
+  std::vector<std::unique_ptr<tMultipleChoiceOption>> fOptions;
+};
+
 TEST_F(tUntimedTest, APianoTogglesTheStaffOnlyAdds)
 {
   Press(fPiano, 60);
@@ -95,22 +136,32 @@
   EXPECT_EQ(Tones(), "");
 }
 
+TEST_F(tUntimedTest, ToggleTwoCountsTheCopiesOfEachToneSeparately)
+{
+  fMngr.SetToneInsertion(tToneInsertion::tiToggleTwo);
+  Press(fPiano, 60);
+  Press(fPiano, 60);
+  Press(fPiano, 64);
+  EXPECT_EQ(Tones(), "60 60 64");
+  // 60 has both its copies and leaves; 64 has one, stays, and can still take its second.
+  Press(fPiano, 60);
+  EXPECT_EQ(Tones(), "64");
+  Press(fPiano, 64);
+  EXPECT_EQ(Tones(), "64 64");
+}
+
 TEST_F(tUntimedTest, OnTheGuitarATonePresentOnAnotherStringMovesThereAndOneUndoMovesItBack)
 {
   tFakeLimitedInst guitar{tInstrumentType::instGuitar};
-  fMngr.SetHoverTone(60);
+  Hover(60);
   fMngr.HoverTone()->SetOnString(2);
-  fMngr.HoverTone()->SetRhythmProperties(tNoteValue::nvQuarter, tNoteType::ntNormal, false);
-  fMngr.SetDragState(tDragState::dsHover);
-  fMngr.DoInstrumentMouseDown(&guitar, fMngr.HoverTone(), false);
-  fMngr.DoInstrumentMouseUp(&guitar, fMngr.HoverTone(), false);
+  Click(guitar);
   ASSERT_EQ(Tones(), "60");
   EXPECT_EQ(fAnswer->Items(0)->GetOnString(), 2);
 
   // Only the string differs from the first click, so the note count stays at one.
   fMngr.HoverTone()->SetOnString(3);
-  fMngr.DoInstrumentMouseDown(&guitar, fMngr.HoverTone(), false);
-  fMngr.DoInstrumentMouseUp(&guitar, fMngr.HoverTone(), false);
+  Click(guitar);
   EXPECT_EQ(Tones(), "60");
   EXPECT_EQ(fAnswer->Items(0)->GetOnString(), 3);
   EXPECT_TRUE(fMngr.DoUndo());
@@ -130,38 +181,41 @@
   EXPECT_TRUE(warnings.Contains("RegisterExercise should not be used in tMngrUntimedChordEdit"));
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(tUntimedTest, AMultipleChoiceClickWritesTheOptionsTonesAndAsksForEvaluation)
-{
-  tRecordingExercise exercise;
-  fMngr.RegisterExercise(&exercise, exercise.Proc(), &fVoices);
-  fMngr.SetReadOnly(false);
-  const auto option = [](std::initializer_list<int> aTones) {
-    auto o = std::make_unique<tMultipleChoiceOption>();
-    for (int tone : aTones)
-      o->Add(std::make_unique<tMultipleChoiceOptElem>(tone, 0));
-    return o;
-  };
+TEST_F(tUntimedChoiceTest, AMultipleChoiceClickWritesTheOptionsTonesAndAsksForEvaluation)
+{
   // The answer holds 62 before the click; the option's tones replace it rather than joining it.
   Press(fPiano, 62);
-  const auto major = option({60, 64, 67});
-  fMngr.DoInstrumentMultipleChoiceClick(&fPiano, tInstEvent::ieMultipleChoiceClickPrimary, major.get());
+  Choose({60, 64, 67});
   EXPECT_EQ(Tones(), "60 64 67");
-  EXPECT_EQ(exercise.Events().back(), tManagerEvent::meRequestEvaluate);
-
+  ASSERT_FALSE(fExercise.Events().empty());
+  EXPECT_EQ(fExercise.Events().back(), tManagerEvent::meRequestEvaluate);
+
+  // A second option replaces the first, and its click asks for an evaluation of its own.
+  fExercise.fReports.clear();
+  Choose({60, 63, 67});
+  EXPECT_EQ(Tones(), "60 63 67");
+  ASSERT_FALSE(fExercise.Events().empty());
+  EXPECT_EQ(fExercise.Events().back(), tManagerEvent::meRequestEvaluate);
+}
+
+TEST_F(tUntimedChoiceTest, AReadOnlyManagerIgnoresAnOptionAndTakesItOnceWritable)
+{
+  Choose({60, 64, 67});
   // Read-only: the answer stays and no evaluation is asked for.
   fMngr.SetReadOnly(true);
   // Clears what the exercise has recorded so far, so the empty check below concerns only the
   // read-only click.
-  exercise.fReports.clear();
-  const auto minor = option({60, 63, 67});
-  fMngr.DoInstrumentMultipleChoiceClick(&fPiano, tInstEvent::ieMultipleChoiceClickPrimary, minor.get());
+  fExercise.fReports.clear();
+  Choose({60, 63, 67});
   EXPECT_EQ(Tones(), "60 64 67");
-  EXPECT_TRUE(exercise.Events().empty());
-  fMngr.UnregisterExercise(&exercise);
+  EXPECT_TRUE(fExercise.Events().empty());
+
+  // The same option is taken as soon as the manager is writable again.
+  fMngr.SetReadOnly(false);
+  Choose({60, 63, 67});
+  EXPECT_EQ(Tones(), "60 63 67");
+  ASSERT_FALSE(fExercise.Events().empty());
+  EXPECT_EQ(fExercise.Events().back(), tManagerEvent::meRequestEvaluate);
 }
 
 TEST_F(tUntimedTest, AnAddedIntervalJoinsInPitchOrderAndLeavesWhenAddedAgain)
